The interpolation test library offers one model with one procedure call in one equation group. A model that makes several calls, where one call reads the output of another, therefore cannot be run through the host sequence.

Please add a loadable model, CHAINEDINTERPOLATIONMODEL, that builds on INTERPOLATIONMODEL. It should read the same table again at Y and give the result in a new variable Z, with an equation group of its own. Evaluating a single group must fill just that group's residual or Jacobian entries. INTERPOLATIONMODEL should keep giving the results it gives today.

The model here holds one procedure object, `interp`, and everything around it assumes that there is no second one. `giveArguments` names `interp`, `X` and `Y` directly, `DeclareEquations` declares the call in `m_groupBase + 1`, and the two evaluation hooks call `interp` without looking at anything else. That is enough to show that one call works, but it leaves out calls that sit side by side in one model and a call whose input is another call's output.

The less obvious part is the group. `EvaluateResiduals` and `EvaluateJacobian` both receive the group number as an unnamed parameter and ignore it. With one group that is harmless, because the skeleton asks `ContainsGroup` before it calls a hook, so the hook runs for the model's own group or for 0, which means all groups. `ContainsGroup` answers for the whole model, however, not for one class level. As soon as the model has a second group, this level's hook is also called for that group.

Suppose `m_groupBase` is 0 at the first level, so its call is in group 1, and a second call is in group 2. If the host evaluates group 2 with index 0, the present `EvaluateResiduals` still calls `interp.Residuals(values, index)`. It fills the first equation's entry although that equation was not asked for. Under the new lines, group 2 is neither 0 nor `m_groupBase + 1`, so the hook returns `0 + m_localEqnCount`. That is 1 for the single output, and the next level starts at its own entry. For group 1 or group 0 the condition is false and the same call runs as before.

I move the index by `m_localEqnCount` and `m_localNonZeroCount` because the skeleton uses these two counts when the model has no equation in the group. Each level here has exactly one group, so the level's count is also the group's count. The host's `AddEqnsInGroup` and `AddNZsandProcsInGroup` are the alternative, and they would suit a level with several groups. Here they would only look up a number that the level already keeps.

For the second call I derive a model instead of extending the existing one. Adding `Z` to INTERPOLATIONMODEL would give every present run another equation and another unknown, and a switch for it would still leave an extra property on the model. A derived model leaves the existing container id, properties and factory alone. It also uses the skeleton's support for a generated type as base, where each level keeps its own `m_groupBase` and counts, so the group handling gets a real case.

The second call reads the table at `Y` and gives `Z`. I prefer this to an independent pair of variables for two reasons. Fixing `X` still determines everything, so the model needs no further input. It also makes the second procedure depend on a value that the first equation determines, and a stale or swapped argument then shows up in the result. Two unrelated calls would hide such a mistake more easily.

Take a table with abscissas 0, 1, 2, 3 and ordinates 0, 1, 4, 9. With `X` at 1.5, linear interpolation gives 2.5 for `Y`, and today the model stops there. In the derived model the second call reads the table at 2.5, and `Z` comes out as 6.5. If `Y` is 2.5 while `Z` is still 0, the second residual is the output minus the computed value, so -6.5, and the first residual is 0.

The chained input leaves the table sooner than `X` does. With `X` at 2.5, `Y` is 6.5, which lies beyond the last abscissa 3. Both calls receive `OUTSIDE.v()`, so with the end values held `Z` is 9, and with extrapolation it probably follows the last segment to 26.5. This makes `OUTSIDE` matter for an `X` that is itself inside the table, which is a useful case to have.

To share the table arguments, `giveArguments` takes the procedure, the input and the output as parameters. The order of the argument calls stays as it is: input, abscissas, ordinates, `OUTSIDE`, output, then `LastArgument`. INTERPOLATIONMODEL passes `interp`, `X` and `Y` and therefore hands over the same things as before. A copy of the function in the derived class would work too, but then two descriptions of one table would have to be kept in step.

Each procedure object needs its own record of whether its layout run has happened. The first set-up gives the arguments twice, once for the layout and once for the element objects, and a later set-up gives them once. If the derived model reused `m_argumentsLaidOut`, the base level would already have set it to true, and the second procedure would get only its layout run. Its arguments would then never be complete. Hence the separate flag `m_chainedLaidOut`.

The derived class has to reach `giveArguments`, so the section that holds the hooks becomes protected, which is also how the skeleton declares its own default hooks. The derived `Construct` calls the base's `Construct` first, because a generated base is built with its flag cleared and registers nothing by itself. Only the hooks that concern the second call are defined there. For dimensions and assignments the skeleton's empty defaults apply at that level, and the base level does this work once.

A test should load the new factory, set four points and `X` to 1.5, and expect 2.5 in `Y` and 6.5 in `Z`. It should also evaluate each group alone on an array filled with a marker value, and check that the other group's residual and Jacobian entries keep the marker while the returned index still covers both levels. Running `X` at 2.5 with `OUTSIDE` at 1 would pin down the held end value. The driver does not probably need any change for INTERPOLATIONMODEL itself, since its factory stays as it is.

@@ -4,6 +4,10 @@
 // output Y), declares the call's equation and evaluates it through the
 // procedure. Loaded by path, like the model library, so that the driver runs
 // it through the whole host sequence.
+//
+// A second model derives from it and reads the same table again at Y, giving
+// Z: two calls in one model, each at its own class level and in its own
+// equation group, the second fed by the output of the first.
 #include "frame/interpolate_procedure.h"
 #include "frame/registration.h"
 #include "frame/templates.h"
@@ -43,7 +47,7 @@
   KX_INTEGERSET KX_YS_SET1;
   KXProc_INTERPOLATE interp{false, 0};
 
- private:
+ protected:
   void DimensionArrays() {
     XS.SetDim(KX_XS_SET1);
     YS.SetDim(KX_YS_SET1);
@@ -62,26 +66,26 @@
     InitialiseInternalIndexSet(KX_YS_SET1, points(), 1);
   }
 
-  // One run of the argument calls; the first set-up runs them twice (layout,
-  // then the element objects).
-  void giveArguments() {
+  // One run of the argument calls of a call that reads the table at `input`;
+  // its first set-up runs them twice (layout, then the element objects).
+  void giveArguments(KXProc_INTERPOLATE& call, KX_REALVARIABLE& input, KX_REALVARIABLE& output) {
     const int n = NUMPOINTS.v();
-    interp.Argument(X);
-    interp.Argument();
-    interp.SetDimensionSize(n);
-    for (int i = 1; i <= n; ++i) interp.Element(XS(i));
-    interp.Argument();
-    interp.SetDimensionSize(n);
-    for (int i = 1; i <= n; ++i) interp.Element(YS(i));
-    interp.Argument(OUTSIDE.v());
-    interp.Argument(Y);
-    interp.LastArgument();
+    call.Argument(input);
+    call.Argument();
+    call.SetDimensionSize(n);
+    for (int i = 1; i <= n; ++i) call.Element(XS(i));
+    call.Argument();
+    call.SetDimensionSize(n);
+    for (int i = 1; i <= n; ++i) call.Element(YS(i));
+    call.Argument(OUTSIDE.v());
+    call.Argument(output);
+    call.LastArgument();
   }
 
   void DeclareEquations(int& count) {
-    if (!m_argumentsLaidOut) giveArguments();
+    if (!m_argumentsLaidOut) giveArguments(interp, X, Y);
     m_argumentsLaidOut = true;
-    giveArguments();
+    giveArguments(interp, X, Y);
     AddProcNonZeros(interp.NZAndEqnContribution(this, m_groupBase + 1, count));
   }
 
@@ -89,12 +93,16 @@
     interp.CreateEquationsAndSetGroup(m_groupBase + 1, kCallNumber, rows, cols, row, this, "CALL", kOptions);
   }
 
-  int EvaluateResiduals(double* values, int, int index) {
+  // The group may be one of a derived level: this level's entries are then
+  // passed over (group 0: all groups).
+  int EvaluateResiduals(double* values, int group, int index) {
+    if (group != 0 && group != m_groupBase + 1) return index + m_localEqnCount;
     const int status = interp.Residuals(values, index);
     return status < 0 ? status : index;
   }
 
-  int EvaluateJacobian(double* values, int, int index) {
+  int EvaluateJacobian(double* values, int group, int index) {
+    if (group != 0 && group != m_groupBase + 1) return index + m_localNonZeroCount;
     const int status = interp.Jacobian(values, index);
     return status < 0 ? status : index;
   }
@@ -102,4 +110,54 @@
   bool m_argumentsLaidOut = false;
 };
 
+// The model above with a second call at a class level of its own: the table
+// read again at Y gives Z.
+class KX_CHAINEDINTERPOLATIONMODEL
+    : public KX_GeneratedType<KX_CHAINEDINTERPOLATIONMODEL, KX_INTERPOLATIONMODEL> {
+  friend class KX_GeneratedType<KX_CHAINEDINTERPOLATIONMODEL, KX_INTERPOLATIONMODEL>;
+
+ public:
+  explicit KX_CHAINEDINTERPOLATIONMODEL(bool construct) {
+    if (construct) Construct();
+  }
+  static const char* KX_ContainerId() { return "Model CHAINEDINTERPOLATIONMODEL\tV7.0"; }
+
+  void Construct() {
+    KX_INTERPOLATIONMODEL::Construct();
+    kx::Register(*this, Z, "Z");
+  }
+
+  KX_REALVARIABLE Z{true};
+  KXProc_INTERPOLATE chained{false, 0};
+
+ private:
+  void DeclareEquations(int& count) {
+    if (!m_chainedLaidOut) giveArguments(chained, Y, Z);
+    m_chainedLaidOut = true;
+    giveArguments(chained, Y, Z);
+    AddProcNonZeros(chained.NZAndEqnContribution(this, m_groupBase + 1, count));
+  }
+
+  void PatternEquations(int& row, int*& rows, int*& cols) {
+    chained.CreateEquationsAndSetGroup(m_groupBase + 1, kCallNumber + 1, rows, cols, row, this, "CHAINED", kOptions);
+  }
+
+  int EvaluateResiduals(double* values, int group, int index) {
+    if (group != 0 && group != m_groupBase + 1) return index + m_localEqnCount;
+    const int status = chained.Residuals(values, index);
+    return status < 0 ? status : index;
+  }
+
+  int EvaluateJacobian(double* values, int group, int index) {
+    if (group != 0 && group != m_groupBase + 1) return index + m_localNonZeroCount;
+    const int status = chained.Jacobian(values, index);
+    return status < 0 ? status : index;
+  }
+
+  bool m_chainedLaidOut = false;
+};
+
 extern "C" KX_ModelType* INTERPOLATIONMODELFactory() { return kx::NewInstance<KX_INTERPOLATIONMODEL>(); }
+extern "C" KX_ModelType* CHAINEDINTERPOLATIONMODELFactory() {
+  return kx::NewInstance<KX_CHAINEDINTERPOLATIONMODEL>();
+}
